The Keyboard Shortcuts dialog shows its shortcuts as one long table, and the only way to find a command or a key in it is to scroll and read. The dialog should let the user narrow the table by typing part of the keys, part of the command or words from both, in any letter case, and it should say how many shortcuts are left or that none match. The search must work from the keyboard alone, and pressing Enter while typing must not close the dialog. When the dialog opens, the arrow keys should still move through the table straight away.

The dialog builds a `QTableWidget` with one row for each entry in `found`, in the order `collect` found them, and puts it straight into the layout above the explanatory label. Nothing in between helps the user look something up. Someone who wants to know what a key does, or which key belongs to a command, has to read down the rows until the right one turns up.

The header promises that every command with a shortcut is listed, gathered from the menus when the dialog opens. That completeness is the reason the table gets long, so shortening the list is not an answer. What is missing is a way to see only the interesting part of it, and a filter field above the table provides that.

I hide rows rather than rebuild the table. The table still holds every entry and `rowCount` still gives the full number, so code that reads the table by row finds the same contents as before. Hiding also leaves the column widths alone, because `resizeColumnsToContents` is called once, before the field exists. Rebuilding on every keystroke would need the `found` vector kept alive and new items made each time, for no gain.

A `QSortFilterProxyModel` is the other obvious route, but it needs a separate model and a `QTableView`. The widget named `shortcut_table` is a `QTableWidget`, and a test may well look it up as that type. Replacing it would put that at risk for a list this small, where a loop over the rows is enough.

For matching, `show_matching` splits the typed text into words and shows a row when each word occurs in its keys or in its command, ignoring case. Treating the whole input as one substring would be simpler, but it would fail as soon as the user combines a menu name with part of a command, since a command path has an arrow between its parts. It would also rule out mixing a key with a command word.

Take a table of three rows: "Ctrl+Q" for "End", "F1" for "Help → Keyboard Shortcuts", and "Alt+H, K" for the same command. Today all three rows stay on screen whatever the user is after. With the filter, typing "help alt" hides the first row, because neither of its cells contains "help", and hides the second, because neither of its cells contains "alt". The third row has "alt" in its keys and "Help" in its command, so it stays, and the line under the table reads "1 of 3 shortcuts".

Typing "xyz" in the same table hides all three rows. An empty table on its own could look like a fault, so the line then says "No shortcut matches the filter." and the selection is cleared. Input made only of spaces yields no words, and `std::all_of` over an empty list is true, so every row is shown again and the line returns to "3 of 3 shortcuts".

While there are words and at least one match, the first shown row becomes the current one and is selected, so the arrow keys start from a row the user can see. I pass `ClearAndSelect | Rows` explicitly, because the view's default selection command can depend on the modifier keys, and Shift may be held for a capital letter. When the filter is emptied, I leave the current row as it is, so the command just found stays selected among its neighbours. It may lie outside the visible part of a long table until an arrow key is pressed, and I accept that.

Enter needs special care. The dialog's Close button takes Enter, and a plain `QLineEdit` lets that key travel on to the dialog, so typing a word and confirming it out of habit would close the window in the middle of a search. `FilterField` therefore handles Return, Enter and Down itself and gives the focus to the table, where the first match is waiting. Any other key goes to `QLineEdit`, so Esc still closes the dialog.

Connecting to `returnPressed` would not be enough, because that signal does not stop the key event from reaching the dialog afterwards. Making the Close button no longer the default would stop it, but it would also take Enter away from the rest of the dialog and from the About box, if that shares the button. A small subclass confines the difference to the one widget that needs it. The comment above `add_close_button` says without qualification that the button takes Enter, so it now mentions a field that keeps the key for itself.

The field needs the table when it is constructed, so it comes second in creation order, and Qt would by default tab from the table to the filter. `setTabOrder(filter, table)` puts the table after the filter, which matches the order on screen. That makes the filter the first stop in the dialog, so the existing `table->setFocus()` after `open` matters more than before: it keeps the arrow keys working in the table from the start. I extend its comment to say so.

To reach the field without the mouse, the label "&Filter:" has the field as its buddy, so its mnemonic, Alt+F on most platforms, moves the focus there. `QLineEdit` selects its text when it gains focus through a shortcut, so pressing the mnemonic again and typing replaces the previous search. The placeholder says that both keys and commands can be typed. The new captions go through `QCoreApplication::translate` in the "Help" context like the other texts, and any translation catalogue probably needs entries for them.

The filter row and the count line take height that would otherwise come out of the table, so I raise the least size passed to `fit_dialog` from 440 to 500 and keep the width at 520. That function grows the size with the dialog font and keeps it within the available area of the screen, so a small screen is still respected. `dialog_size.h` also offers `make_room` for dialogs whose texts change after fitting. I do not call it, because the count has a row of its own across the dialog and its texts are short.

A test should open the dialog, set text on `shortcut_filter` and check which rows of `shortcut_table` are hidden, with one word, with two words that match in different columns, with different letter case, and with text that matches nothing. It should also check the wording of `shortcut_count`, that clearing the field shows every row again, and that `rowCount` never changes. Two keyboard checks complete it: the table has the focus after opening, and Enter in the field leaves the dialog open and moves the focus to the table.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +88,71 @@
     }
 }
 
+// The field that filters the shortcuts. Enter and Down lead on to the table: Enter would otherwise
+// reach the dialog and press its Close button in the middle of a search.
+class FilterField final : public QLineEdit
+{
+public:
+    FilterField(QTableWidget &table, QWidget *parent)
+        : QLineEdit(parent)
+        , table_(table)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            table_.setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget &table_;
+};
+
+// Shows the rows that hold every word typed, be it in the keys or in the command, and hides the
+// others. Returns the number of rows shown.
+int show_matching(QTableWidget &table, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString keys = table.item(row, 0)->text();
+        const QString command = table.item(row, 1)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return keys.contains(word, Qt::CaseInsensitive)
+                || command.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // The first match is selected, ready for the arrow keys. The selection command is spelled out
+    // so that a Shift held for a capital letter cannot extend the selection. Without a filter the
+    // current row stays, so a command just found is still selected among its neighbours.
+    if (shown == 0)
+        table.clearSelection();
+    else if (!words.isEmpty())
+        table.setCurrentCell(
+            first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return shown;
+}
+
+// The line under the table: how many of its rows the filter leaves.
+QString count_text(int shown, int all)
+{
+    if (shown == 0)
+        return QCoreApplication::translate("Help", "No shortcut matches the filter.");
+    return QCoreApplication::translate("Help", "%1 of %2 shortcuts").arg(shown).arg(all);
+}
+
 QDialog *make_dialog(WindowHost &window, const QString &object_name, const QString &title)
 {
     // Each dialog is parented to the window and deleted when it closes, so every opening builds a
@@ -98,7 +167,8 @@
     return dialog;
 }
 
-// A Close button that takes Enter; Esc closes the dialog as well.
+// A Close button that takes Enter, unless the field with the focus keeps that key for itself as
+// FilterField does; Esc closes the dialog as well.
 void add_close_button(QDialog &dialog, QVBoxLayout &layout)
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
@@ -139,7 +209,8 @@
     QDialog *dialog = make_dialog(window_, QStringLiteral("keyboard_shortcuts"),
         QCoreApplication::translate("Help", "Keyboard Shortcuts"));
     auto *layout = new QVBoxLayout(dialog);
-    // One row for each entry found, in the order collect found them.
+    // One row for each entry found, in the order collect found them. The filter only hides rows,
+    // so the table always holds them all.
     auto *table = new QTableWidget(int(found.size()), 2, dialog);
     table->setObjectName(QStringLiteral("shortcut_table"));
     table->setAccessibleName(QStringLiteral("shortcuts"));
@@ -157,7 +228,29 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+
+    auto *filter = new FilterField(*table, dialog);
+    filter->setObjectName(QStringLiteral("shortcut_filter"));
+    filter->setAccessibleName(QCoreApplication::translate("Help", "Filter"));
+    filter->setPlaceholderText(QCoreApplication::translate("Help", "Keys or command"));
+    // The label's mnemonic moves the focus to the field.
+    auto *filter_label = new QLabel(QCoreApplication::translate("Help", "&Filter:"), dialog);
+    filter_label->setBuddy(filter);
+    auto *filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter);
+    layout->addLayout(filter_row);
     layout->addWidget(table);
+    // The field is made after the table it leads to but stands above it, so Tab is told the order
+    // on screen.
+    QWidget::setTabOrder(filter, table);
+
+    auto *count = new QLabel(count_text(table->rowCount(), table->rowCount()), dialog);
+    count->setObjectName(QStringLiteral("shortcut_count"));
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, table, [table, count](const QString &typed) {
+        count->setText(count_text(show_matching(*table, typed), table->rowCount()));
+    });
 
     auto *keyboard =
         new QLabel(QCoreApplication::translate("Help",
@@ -173,9 +266,10 @@
     layout->addWidget(keyboard);
     add_close_button(*dialog, *layout);
 
-    fit_dialog(*dialog, window_.dialog_font(), QSize(520, 440));
+    fit_dialog(*dialog, window_.dialog_font(), QSize(520, 500));
     dialog->open();
-    // Focus is given after open, so the arrow keys scroll the table straight away.
+    // Focus is given after open, so the arrow keys scroll the table straight away; the filter,
+    // first in the tab order, would have it otherwise.
     table->setFocus();
 }
 
